The local-services manifest can name ports that this application does not use. If the bootstrap runs again while a state is already registered, it chooses new ports, writes them to the manifest and then answers the old state, which keeps its own ports. If the manifest cannot be written, a file from an earlier run stays and still names that run's ports. Other local programs then connect to the wrong place. A repeated bootstrap should publish the registered state's ports and leave running children alone. After a failed write, an outdated manifest should be removed, or reported if it cannot be.

The manifest exists so that other local programs can find the inference and media servers, so it is only useful when its numbers match the ports held by the registered AppState. In the present bootstrap_local_services these two can come apart in two ways. Both come from the same assumption, namely that every call is the first one and that every write succeeds.

The first way is a repeated call. The function always calls choose_ports(options.probe), writes the result to the manifest, builds a new AppState from the same numbers and passes it to manage. As I know the state manager, the first registration of a type wins and a later one is refused, and the return value of manage is ignored here. The function then answers try_app_state, which is the old state. The new state is discarded, but the manifest with its ports stays on disk.

With values: suppose the registered state has inference 8342 and media 8344, and the second call to choose_ports gives 40001 and 40002. Today the manifest ends up with inference_port 40001 and media_port 40002, while the caller gets a state whose ports are 8342 and 8344. With the new lines the ports are copied from the registered state, so the manifest says 8342 and 8344, and the probe is not called at all. That last point matters as well, because the default probe keeps the sockets it binds, and nothing would ever use the extra ones.

The repeated call also runs the reaping step again. reap_orphaned_sidecars spares entries of a running instance, but reap_llama_server works from our pid file and the child record, so it could probably stop a llama-server that this very instance is using. I still have to check that against its implementation. Either way, leftovers of an earlier run are a matter for the first bootstrap, so I skip the whole step when a state is already held.

The second way is a failed write. The error is printed to std::cerr and start-up goes on, which is right, but whatever file was there before is left untouched. Suppose an earlier run wrote inference_port 40001, this run chooses 8342, and the write fails because the disk is full. Today a reader still finds 40001, where probably nobody listens any more, or where some unrelated process does. With the new lines that file is removed, and a missing manifest is a much clearer signal than a wrong one.

I do not want to remove the file blindly, though. When the same ports and the same API base are chosen in each run, the old text is identical to the one that could not be written, and then the old file is still correct. So I compare the file's content with local_services_manifest_text for the current ports and keep it when they are equal. For example, an existing manifest with 8342, 8344 and the same model_distribution_api survives a failed write. A regular file that cannot be read counts as outdated, because I cannot confirm what it says.

The removal is limited to a regular file. If something else, such as a directory, occupies the name local-services.json, std::filesystem::remove would delete it when it is empty, and that is not ours to decide. A missing file fails the same check, so the case where the configuration directory could not be created needs no special handling. I use the std::error_code overloads, so that a filesystem problem here cannot throw and stop the start-up. If the removal itself fails, one extra line on std::cerr says that an outdated manifest remains, because someone looking into a wrong connection needs to know that.

I considered moving the manifest write to after the registration and always taking the ports from the registered state. That would also cure the first problem, but it would change the order for ordinary starts: the manifest is now written before the state becomes available, and also before the check of shutting_down. Looking up the held state at the beginning keeps that order. Two bootstraps running at the same moment could still both find no state, but the bootstrap is called from the setup code, so I treat it as sequential.

I also considered answering the held state immediately and doing nothing else. That would leave a damaged or deleted manifest as it is, and it would silently drop the request to start the sidecars when the first call had start_sidecars off and the second has it on. I therefore keep the launch condition as it stands, including media_wanted from the settings passed to this call. The shutdown check also still answers nullptr, whether or not a state is held.

The construction of AppState, init_sidecar_support and manage move together under the condition that no state is held. The order inside that block stays the same, since the sidecar support must be set up before anyone can obtain the state. The comment about reading in.settings before it is moved needs a small correction, because the move now happens inside that block. The comment at the top of the file should describe both new rules too.

A test should bootstrap twice on one app with reaping and sidecars off and a probe that gives different numbers each time. It should then check that both calls answer the same state, that the manifest names that state's ports, and that the second call leaves the probe alone. For the failed write, the cases to pin down are an outdated file that is removed, an identical file that stays, and a directory under the manifest's name that stays. Making the write fail while removal still works is awkward to arrange, so the directory case is the easiest one to cover through the public functions.

@@ -1,12 +1,14 @@
 /*
  * Brings up what the local services need and then publishes the application state.
  * bootstrap_local_services reaps leftover children, chooses the ports, writes them to the manifest
- * and builds an AppState with the same numbers. A manifest that cannot be written is only logged,
- * and start-up goes on.
+ * and builds an AppState with the same numbers. When the application already holds a state, nothing
+ * is reaped, chosen or built, and the manifest gets that state's ports. A manifest that cannot be
+ * written is logged and start-up goes on, but an older one that says something else is removed.
  */
 #include "desktop/bootstrap.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "desktop/dirs.h"
 #include "desktop/files.h"
@@ -42,12 +44,32 @@
   return p;
 }
 
+// The ports a state was built with; they never change during its life.
+static Ports ports_of(const AppState& state) {
+  Ports p;
+  p.inference = state.inference_port;
+  p.media = state.media_port;
+  p.image = state.image_port;
+  return p;
+}
+
 std::string local_services_manifest_text(const Ports& ports, std::string_view api) {
   std::string out;
   json::Writer w(out, json::Style::Pretty);
   w.open_object().key("inference_port").u64(ports.inference).key("media_port").u64(ports.media);
   w.key("model_distribution_api").str(api).close_object();
   return out;
+}
+
+// For use after a failed write: removes a manifest whose text is not the wanted one, since it would
+// send other programs to the ports of an earlier run. Answers false when it could not be removed.
+static bool drop_outdated_manifest(const fs::path& file, std::string_view wanted) {
+  std::error_code ec;
+  // Anything but a regular file under this name is not a manifest of ours and is left alone.
+  if (!fs::is_regular_file(file, ec)) return true;
+  if (auto text = read_file(file); text && *text == wanted) return true;
+  fs::remove(file, ec);
+  return !ec;
 }
 
 std::optional<std::string> write_local_services_manifest(const fs::path& config_dir, const Ports& ports,
@@ -62,32 +84,40 @@
 std::shared_ptr<AppState> bootstrap_local_services(BootstrapInput in, const BootstrapOptions& options) {
   // The reference stays valid through the moves below, because in.app itself is never moved from.
   const Env& env = in.app->env;
+  // A state registered by an earlier call stays the application's state, so its ports count and
+  // its children are in use.
+  const auto held = try_app_state(*in.app);
   // Only children that an ended instance of this program recorded, and that are still those
   // processes, are stopped; nothing is matched by name.
-  if (options.reap_leftovers) {
+  if (options.reap_leftovers && !held) {
     local_ai::reap_orphaned_sidecars(local_ai::ChildRecord(sidecar_record_path(env)), local_ai::Log::standard());
     reap_llama_server(env, in.models_dir);
   }
-  Ports ports = choose_ports(options.probe);
+  const Ports ports = held ? ports_of(*held) : choose_ports(options.probe);
   std::string api = model_service_base_url(env);
   if (auto dir = app_config_dir(env)) {
     if (auto err = write_local_services_manifest(*dir, ports, api)) {
       std::cerr << "[zephrak] Could not write local-services manifest: " << *err << "\n";
+      const fs::path file = *dir / "local-services.json";
+      if (!drop_outdated_manifest(file, local_services_manifest_text(ports, api)))
+        std::cerr << "[zephrak] An outdated local-services manifest remains: " << file.string() << "\n";
     } else {
       std::cout << "[zephrak] Local services manifest: inference=" << ports.inference
                 << " media=" << ports.media << " (" << (*dir / "local-services.json").string() << ")\n";
     }
   }
   if (shutting_down.load()) return nullptr;
-  // Must be read before in.settings is moved into the state by the next statement.
+  // Must be read before in.settings is moved into a new state below.
   bool media_wanted = in.settings.local_tts_enabled || in.settings.local_image_gen_enabled;
-  auto state = std::make_shared<AppState>(std::move(in.models_dir), std::move(in.config_path),
-                                          std::move(in.render_queue), std::move(in.settings),
-                                          ports.inference, ports.media, ports.image);
-  // Runs before manage, so whoever obtains the state from the application finds its sidecar
-  // support already set up.
-  init_sidecar_support(state->sidecar_support, env);
-  in.app->state.manage(state);
+  if (!held) {
+    auto state = std::make_shared<AppState>(std::move(in.models_dir), std::move(in.config_path),
+                                            std::move(in.render_queue), std::move(in.settings),
+                                            ports.inference, ports.media, ports.image);
+    // Runs before manage, so whoever obtains the state from the application finds its sidecar
+    // support already set up.
+    init_sidecar_support(state->sidecar_support, env);
+    in.app->state.manage(state);
+  }
   // The launch threads and the caller get the state the application really holds, so nothing is
   // launched when none is registered.
   auto registered = try_app_state(*in.app);
